The set-up of the permission cases in the end-to-end input tests can fail without saying so. If the probe for an unprivileged user cannot start its child process, the user counts as available. A chain of deep directories that ends too early, or a directory whose permissions could not be changed, goes unnoticed, and the program is then blamed for the wrong output. Such a failed step should end the test where it happens, or skip it when the user cannot be probed. A test that ends early must still leave a scratch tree that can be removed.

The permission cases depend on three pieces of preparation: a user that may not read everything, a chain of directories whose path is too long, and directories with permissions taken away. Each piece makes system calls whose failure is currently dropped. The test then goes on to run the program against a tree that is not the one its expectations describe. The resulting failure shows a difference in the program's output, although the cause is in the test's own preparation.

The user probe is the clearest bug. When `fork` fails, `child` is -1, so the `child == 0` branch is not taken and `waitpid` is called with -1, which means any child. With no child to wait for, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `kNobody`, although nothing has shown that root can become that user. I make the function return `std::nullopt` when `child` is negative or when `waitpid` does not return that very child. `std::nullopt` is already the answer when the probe exits with a failure, so the return type and its meaning stay as they are.

`DeepTree` has the same weakness in another form. Its constructor returns as soon as `mkdirat` fails, and a failed `openat` ends the loop, but the caller learns of neither. Suppose the eleventh `mkdirat` fails. Today the object holds eleven descriptors over ten directories, and the test goes on to build `tooLong` as if the chain were complete. That string starts as "d" and grows by 201 characters at a time until it has at least 4096, which takes 21 pieces and gives 4222 characters. Ten levels never reach such a path, so the walk has nothing too long to report. With the count in place, `made()` returns 10, and the comparison with 25 stops the test at the chain itself.

I considered using the size of `fds_` as the measure, but it is wrong exactly when it matters. The descriptor is pushed before `mkdirat` is called, so after a failed call the vector holds one entry more than there are directories. If the last of the 25 calls failed, the size would still be 25. A separate `made_`, incremented only after `mkdirat` succeeds, gives 24 in that case. The destructor needs no change, because removing a directory that was never made simply fails and the descriptor is closed all the same.

The three `chmod` calls that take permissions away also ignore their results. Wrapping them in `ASSERT_EQ` alone would cause a new problem. An assertion that fails after "a/sub" has mode 0 returns from the test body, and the calls at the end that restore 0755 would never run. `TempDir` adds owner permissions to its top directory only and ignores errors from the removal, so an ordinary user would be left with a directory that cannot be emptied.

For that reason I tie the restoration to an object's lifetime, as `DeepTree` already does for its directories. `ModeChange` reads the current mode, sets the new one, remembers whether that worked, and puts the old mode back in its destructor. The destructor does nothing if the change never happened. Restoring the recorded mode instead of a fixed 0755 means that the class does not have to assume how the directory was created. The explicit calls at the end of the test then become redundant and can go.

The order of destruction is harmless. The chain lies under "d", while the changed directories are "a/sub", "b/sub" and "e", so neither kind of object needs the other to reach its paths. The parents of the changed directories keep their permissions, so the paths still resolve when the modes are restored. The objects are local to the test body and are gone before the fixture's directory is removed.

When the preparation succeeds, the program sees the same modes, 0, 0644 and 0, and the same 25 levels as before, so what the test expects of the program stays valid. The new assertions pin down the preparation itself: each of the three permission changes took effect, and the chain has its full depth. I do not add a case that forces `fork` or `mkdirat` to fail, since that would mean injecting failures into the test's own process, which is too much machinery for these checks.

@@ -201,7 +201,8 @@
   pid_t child = ::fork();
   if (child == 0) ::_exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? 0 : 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a child, or its status, nothing tells that root can become it.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return kNobody;
 }
@@ -215,6 +216,7 @@
     for (int i = 0; i < levels && fd >= 0; ++i) {
       fds_.push_back(fd);
       if (::mkdirat(fd, piece.c_str(), 0755) != 0) return;
+      ++made_;
       fd = ::openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY);
     }
     if (fd >= 0) ::close(fd);
@@ -228,9 +230,37 @@
   DeepTree(const DeepTree&) = delete;
   DeepTree& operator=(const DeepTree&) = delete;
 
+  // How many directories were made: fewer than asked for where a call failed.
+  int made() const { return made_; }
+
  private:
   std::string piece_;
   std::vector<int> fds_;
+  int made_ = 0;
+};
+
+// A directory's permissions changed for as long as the object lives, then
+// put back, so that a test that ends early leaves a tree that can be removed.
+class ModeChange {
+ public:
+  ModeChange(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return;
+    before_ = st.st_mode & 07777;
+    done_ = ::chmod(path.c_str(), mode) == 0;
+  }
+  ~ModeChange() {
+    if (done_) ::chmod(path_.c_str(), before_);
+  }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+  bool done() const { return done_; }
+
+ private:
+  std::string path_;
+  mode_t before_ = 0;
+  bool done_ = false;
 };
 
 // Whatever a walk cannot look at, it reports with the system's reason; the
@@ -264,11 +294,16 @@
       ASSERT_EQ(::lchown(entry.path().c_str(), id, id), 0);
     }
   }
-  ::chmod((dir / "a/sub").c_str(), 0);
-  ::chmod((dir / "b/sub").c_str(), 0644);  // listed, but nothing in it can be looked at
-  ::chmod((dir / "e").c_str(), 0);
+  ModeChange closedSub(dir / "a/sub", 0);
+  ASSERT_TRUE(closedSub.done());
+  ModeChange listedSub(dir / "b/sub", 0644);  // listed, but nothing in it can be looked at
+  ASSERT_TRUE(listedSub.done());
+  ModeChange closedInput(dir / "e", 0);
+  ASSERT_TRUE(closedInput.done());
   const std::string piece(200, 'p');
-  DeepTree deep(dir / "d", piece, 25);
+  constexpr int kLevels = 25;
+  DeepTree deep(dir / "d", piece, kLevels);
+  ASSERT_EQ(deep.made(), kLevels);
   std::string tooLong = "d";
   while (tooLong.size() < 4096) tooLong += "/" + piece;
 
@@ -308,9 +343,6 @@
     EXPECT_EQ(r.err, row.message);
     EXPECT_EQ(r.out, row.out);
   }
-  ::chmod((dir / "a/sub").c_str(), 0755);
-  ::chmod((dir / "b/sub").c_str(), 0755);
-  ::chmod((dir / "e").c_str(), 0755);
 }
 
 }  // namespace
